High notes from the Triangle and SoftSquare oscillators sound impure. Their overtones can lie above half the sample rate, and today these fold back as quiet tones unrelated to the note. A sweep makes this worse, because the folded tones move against the pitch.

High triangle and soft square notes should keep the overtones that fit and lose the prominent ones that would fold, with no sudden change as a sweep or curve moves the pitch. Notes up to concert A, sines and noise must come out as they do now. A very high soft square may then peak somewhat above 1, which is acceptable.

The cause lies in how `oscillate` makes a pitched sample. It evaluates `shape(wave, phase)` and stores the result, then advances the phase by `hzAt(...) * kDt`. For a sine that is harmless, because the wave has a single frequency. A triangle or a saturated sine also carries overtones at odd multiples of the pitch, and point sampling does not care whether those multiples fit under half the sample rate. Those that do not fit are mirrored to a lower frequency.

A triangle at 2000 Hz shows the effect. Its 21st harmonic lies at 42000 Hz, which at 44100 samples per second is stored as 2100 Hz. A triangle's nth harmonic has 1/n² of the fundamental's amplitude, so this one has 1/441 of it, about -53 dB. That is quiet, but it sits 100 Hz away from the note and belongs to no harmonic of it. The 13th harmonic, at 26000 Hz, returns at 18100 Hz and is stronger still.

The soft square behaves differently. The overtones of `tanh(3 sin)` fall off roughly exponentially, so at low pitches almost nothing reaches the limit. At 3000 Hz, however, the 9th harmonic lies at 27000 Hz and returns at 17100 Hz with about one percent of the fundamental's amplitude. The 11th returns at 11100 Hz, weaker but well within hearing.

Filtering the finished buffer cannot repair this. Once a folded overtone is stored at 2100 Hz it is an ordinary 2100 Hz component, and removing it would also remove wanted sound around the 2000 Hz note. The correction has to happen while the phase and the momentary frequency are still known, which means inside `oscillate`.

Rendering at a multiple of the sample rate and filtering down is the usual alternative. It needs a steep filter, which brings a delay or edge effects, and it would alter low notes that have no problem. A polynomial correction at the triangle's corners is cheap, but it does nothing for the soft square, which has no corners. Building the wave purely from sines would treat both waves alike, but a low triangle would then need many terms to match what `shape` already gives exactly.

I therefore keep `shape` as the source of the wave and subtract only the overtones that do not fit. The work grows with the pitch, and the correction is exactly zero when nothing reaches the limit. Both waves repeat inverted in their second half and start at zero like the sine, so the correction needs only odd sine terms. This also means it vanishes at phase 0, and a note still begins without a step.

The overtone strengths come from `shape` itself, by summing one sampled period against each sine. I prefer this to a closed formula because the soft square has no simple one, and because a later adjustment to the saturation would carry over by itself. Each wave's table is a function-local static, so it is measured once on first use and its initialisation is safe across threads. `shape` already uses the same idiom for `norm`.

A hard cut at half the sample rate would make an overtone vanish between two samples of a sweep. I fade each overtone out between 19845 Hz and 22050 Hz instead. The share to subtract rises linearly from 0 to 1 over that range, so the output changes gradually as the frequency moves. `OvertoneLimiter` recomputes its gains only when the frequency differs from the previous sample's, so a steady tone sets them once.

The table stops at the 41st harmonic. A triangle's 43rd has 1/1849 of the fundamental's amplitude, about -65 dB, and the rest are weaker. Stopping there also fixes the pitch below which nothing changes: 41 times the frequency has to exceed 19845 Hz before any gain is set, which happens just above 484 Hz. At 440 Hz the 41st harmonic lies at 18040 Hz, so `excess` returns 0 and each sample equals today's value.

For a changed case, take `tone(Wave::Triangle, 2205, ...)`, where a period spans 20 samples. Sample 5 falls at phase 0.25, and today it is 1, the tip of the triangle. The 9th harmonic lies at 19845 Hz, where the fade begins, so it stays. The 11th and higher ones in the table go entirely. At the tip all of them have the same sign and add up to about 0.031, so the new sample is about 0.969. The slightly rounded tip is what a triangle at this pitch can have without folding.

The soft square moves the other way at the extreme. At 8000 Hz even the 3rd harmonic lies at 24000 Hz, so only the fundamental remains, and its amplitude is about 1.2 because the overtones had been flattening the crest. I do not rescale it, since that would make the level of the fundamental depend on the pitch. Buffers may already exceed ±1 between steps, and `normalize` and `toPcm` apply the ceiling afterwards.

I leave the fundamental alone even when a curve takes it above half the sample rate. A sine in that position folds today as well, and silencing one wave but not the other would be surprising. Negative frequencies, which the phase wrap already accepts, are judged by their magnitude, since running a wave backwards leaves its overtone frequencies where they are.

Evaluating the sines one by one would cost up to 20 calls for each sample. The recurrence sin((n+2)θ) = 2 cos(2θ) sin(nθ) − sin((n−2)θ) needs only two sines and a cosine to start, and over at most 20 steps in double precision its rounding error is negligible. In `oscillate` the curve has to be read before the sample is written instead of after, but it is still read once per sample, at the same times and in the same order. Sine has no table, so its correction is a plain 0, and noise returns before the limiter exists.

A test should correlate one second of a 2000 Hz triangle with a sine and a cosine at 2100 Hz. Today that gives an amplitude of about 0.0018, and afterwards it should be well under a hundredth of that, while the amplitude at 2000 Hz stays near 0.81. A second check should compare a 440 Hz triangle with its plain formula, and a third should confirm that a high note still starts at 0. The game sounds use `sweep`, `tone` and `oscillate`, so any recipe with a high triangle or soft square will probably change slightly, and it is worth listening to those again.

@@ -3,12 +3,14 @@
  * it in place, the mixing functions add it into a longer one, and toPcm turns the sum into 16-bit
  * pairs. Durations become sample counts through samplesFor, and curves are read at i * kDt, so
  * both agree on where a sample lies in time. Oscillator phase, filter memory and noise state are
- * locals that start afresh in each call. Buffers may exceed ±1 on the way; the loudness ceiling is
- * applied in normalize and toPcm.
+ * locals that start afresh in each call. Overtones too high for the sample rate are taken out of a
+ * wave while it is made, because no later filter could tell them from wanted sound. Buffers may
+ * exceed ±1 on the way; the loudness ceiling is applied in normalize and toPcm.
  */
 #include "runtime/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,19 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kDt = 1.0 / kRate;
+
+// A frequency above half the sample rate cannot be stored: it comes back mirrored to a lower one,
+// as 26000 Hz does at 18100 Hz. Overtones fade out between kFadeHz and that limit, so that a
+// rising sweep loses them gradually.
+constexpr double kNyquistHz = 0.5 * kRate;
+constexpr double kFadeHz = 0.45 * kRate;
+
+// Triangle and soft square repeat upside down in their second half, so their overtones are odd
+// multiples of the pitch. Those from 3 to 41 are limited. The 43rd of a triangle has 1/1849 of the
+// fundamental's amplitude, about -65 dB, and is left in, like the weaker ones above it.
+constexpr int kHighestOvertone = 41;
+constexpr std::size_t kOvertones = (kHighestOvertone - 1) / 2;
+using Overtones = std::array<double, kOvertones>;
 
 // Deterministic white noise: the same seed gives the same sound on every machine.
 class Noise {
@@ -36,7 +51,8 @@
     std::uint32_t m_state;
 };
 
-// One period of `wave` at phase 0..1.
+// One period of `wave` at phase 0..1, with all its overtones. OvertoneLimiter tells how much of
+// that is too high for the sample rate.
 double shape(Wave wave, double phase) {
     switch (wave) {
         case Wave::Sine:
@@ -50,13 +66,109 @@
             static const double norm = std::tanh(3.0);
             return std::tanh(3.0 * std::sin(kTwoPi * phase)) / norm;
         }
-        // oscillate fills noise buffers before it would call shape, so this case only completes
-        // the switch.
+        // oscillate fills noise buffers before it would call shape, and noise has no overtones to
+        // measure, so this case only completes the switch.
         case Wave::Noise:
             return 0;
     }
     return 0;
 }
+
+// Which multiple of the pitch entry k of an Overtones table stands for: 3, 5, 7 and so on.
+double overtoneNumber(std::size_t k) {
+    return static_cast<double>(2 * k + 3);
+}
+
+// Amplitudes of the overtones in `wave`, each a factor of sin(2πn · phase). They are measured from
+// shape itself, so the two cannot disagree. A negative value is an overtone that starts downwards,
+// such as the 3rd of a triangle.
+Overtones measureOvertones(Wave wave) {
+    // Many more points than the highest overtone has half-waves, which keeps the error of a
+    // triangle's 41st below a thousandth of its amplitude.
+    constexpr int kPoints = 2048;
+    Overtones amplitudes{};
+    for (int i = 0; i < kPoints; ++i) {
+        const double phase = static_cast<double>(i) / kPoints;
+        const double value = shape(wave, phase) * 2.0 / kPoints;
+        for (std::size_t k = 0; k < kOvertones; ++k)
+            amplitudes[k] += value * std::sin(kTwoPi * overtoneNumber(k) * phase);
+    }
+    return amplitudes;
+}
+
+// The table for `wave`, measured on first use, or null for a wave without overtones to limit.
+const Overtones* overtonesOf(Wave wave) {
+    switch (wave) {
+        case Wave::Triangle: {
+            static const Overtones triangle = measureOvertones(Wave::Triangle);
+            return &triangle;
+        }
+        case Wave::SoftSquare: {
+            static const Overtones softSquare = measureOvertones(Wave::SoftSquare);
+            return &softSquare;
+        }
+        case Wave::Sine:
+        case Wave::Noise:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Computes the part of a wave that would fold back into the audible range. The fundamental is
+// never counted, so a wave keeps its pitch even where all its overtones are gone.
+class OvertoneLimiter {
+  public:
+    explicit OvertoneLimiter(Wave wave) : m_amplitudes(overtonesOf(wave)) {}
+
+    // What to subtract from shape(wave, phase) while the wave runs at `hz`. Exactly 0 as long as
+    // the 41st multiple stays below kFadeHz, which holds up to about 484 Hz.
+    double excess(double hz, double phase) {
+        if (!m_amplitudes)
+            return 0;
+        // A steady tone passes here once; a sweep does so for every sample.
+        if (hz != m_hz)
+            setFrequency(hz);
+        if (m_first == kOvertones)
+            return 0;
+        // sin((n + 2) x) = 2 cos(2x) sin(n x) - sin((n - 2) x) leads from each odd multiple to the
+        // next without further sin calls.
+        const double x = kTwoPi * phase;
+        const double n = overtoneNumber(m_first);
+        const double a = 2 * std::cos(2 * x);
+        double before = std::sin((n - 2) * x), current = std::sin(n * x);
+        double sum = 0;
+        for (std::size_t k = m_first; k < kOvertones; ++k) {
+            sum += m_gains[k] * current;
+            const double after = a * current - before;
+            before = current;
+            current = after;
+        }
+        return sum;
+    }
+
+  private:
+    // Goes down from the highest overtone and stops at the first that fits entirely, since all
+    // those below it fit as well.
+    void setFrequency(double hz) {
+        m_hz = hz;
+        m_first = kOvertones;
+        while (m_first > 0) {
+            // A negative frequency runs the wave backwards, with its overtones just as high.
+            const double overtoneHz = overtoneNumber(m_first - 1) * std::abs(hz);
+            const double share =
+                std::clamp((overtoneHz - kFadeHz) / (kNyquistHz - kFadeHz), 0.0, 1.0);
+            if (share <= 0)
+                break;
+            --m_first;
+            m_gains[m_first] = share * (*m_amplitudes)[m_first];
+        }
+    }
+
+    const Overtones* m_amplitudes;
+    Overtones m_gains{};                // valid from m_first on
+    std::size_t m_first = kOvertones;  // lowest overtone to subtract; kOvertones for none
+    double m_hz = 0;                    // the frequency that m_gains and m_first belong to
+};
 
 // Factor k for the filter step y += k * (x - y). The clamp keeps k between 0 and 1, so the filter
 // stays stable even for a cutoff of zero or above half the sample rate. A cutoff of 1000 Hz gives
@@ -115,12 +227,15 @@
             s = noise.next();
         return out;
     }
+    OvertoneLimiter limiter(wave);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(shape(wave, phase));
+        // Read before the sample is made, since the pitch decides which overtones still fit.
+        const double hz = hzAt(static_cast<double>(i) * kDt);
+        out[i] = static_cast<float>(shape(wave, phase) - limiter.excess(hz, phase));
         // Adds this sample's share of a cycle (0.01 at 441 Hz) rather than computing hz * t, so a
         // changing frequency bends the wave without a jump.
-        phase += hzAt(static_cast<double>(i) * kDt) * kDt;
+        phase += hz * kDt;
         // Keeps the 0..1 range that shape expects; floor also lifts a phase that a negative
         // frequency took below zero.
         phase -= std::floor(phase);
